The bad-template tests only give a component a number field and a vector field. A flag, whole number, text, list or reference with a wrong value goes unchecked, as do an unknown field and an unregistered component class. Good values of the flag, whole number, text, list and reference fields are not read back either. The captured log is cleared before each bad template but never examined, and no test puts a good template beside a bad one.

Please cover these, so that content authors can rely on a refusal that names the culprit and takes the whole bundle with it.

The table of bad templates is the heart of this test, and its reach is set by the component it uses. `LimitsProbe` lists two fields, `speed` and `offset`, so the field cases can only ask what happens to a float and to a vector. The field visitor has hooks for more than that: booleans, 32-bit integers, strings, lists and references. Content sets all of these by name, and a mistake in any of them should refuse the bundle just as a float past its range does.

Adding rows to the table alone does not close the gap. Take the fields `{"count": "3"}`. With the present `LimitsProbe` there is no `count`, so a refusal would only show that unknown fields are rejected and would say nothing about text given for an integer. The probe therefore needs a real field of each kind first: `count`, `armed`, `title`, `steps` and `target`. With those in place the same input reaches the integer field, and the wrong type is the only thing left to refuse it.

Two of the new fields are standard library types, and that matters for how they are listed. An unqualified `visit` call with a `std::string` or `std::vector` argument also finds `std::visit` through argument-dependent lookup, and the literal name matches that template more closely than the `std::string_view` parameter of ours. Whether this compiles then depends on how the library declares `std::visit`. I write `ju::visit` for `title` and `steps`, with a comment giving the reason, and leave the other calls as they are.

The next weakness is the log. The loop calls `log.clear()` before each case, which suggests that someone meant to look at the log afterwards, yet none of the checks that follow in the loop reads it. The manager promises that a refused bundle is logged with the bundle and asset names, so both names should be looked for in every case.

The names used today make such a check worthless. `load` writes `b.json` and asks for the asset `a` of the bundle `b`. Looking for "a" in a log message succeeds on nearly any English sentence, whether or not the message names the asset. I give the two names recognisable values, `limits_bundle` and `limits_asset`, so that finding them means something. They live in the fixture as constants because both the loader and the checks need them.

Once the asset has a longer name, spelling out the surrounding JSON at each call becomes noise. `loadTemplates` wraps an object tree as the asset under test and puts a second template called `spare` beside it, which is a plain empty object unless the test supplies one. `probeWith` does the same job for a probe with given fields. `load` stays underneath and still takes the whole text. The float at 3.4e38 and the tree from `nested(63)` go through `loadTemplates` with the same content as before, and their expectations do not change.

For the new rows I have to decide how much of each message to pin. The existing rows quote whole phrases, such as "field 'speed': should be a number". For the new kinds I only rely on what the manager documents, which is that the error names the component and the field. So the `armed` row, given "yes", looks for "armed", and the unregistered class looks for "NoSuchProbe". Guessing full sentences would tie the test to wording that I would first have to confirm, and the name is the part that an author needs to find the mistake.

References can go wrong in three ways, and each gets a row. The value can be plain text instead of an object, it can give a path that no child has, or it can name an asset that the bundle lacks. All three expect the error to name `target`. The last two have the right JSON shape, so a check of the value's type alone would not catch them; the target has to be looked up.

Rejections alone could also be satisfied by a reader that refuses everything, so I want the accepting side as well. One template sets `count` to 2147483647, `armed` to true, `title` to "fast", `steps` to [3, 2, 1] and `target` to the path "Hand", and the test reads each one back. The integer is the largest that an `int32_t` holds, which matches the way the existing good case uses a float close to its limit. Each chosen value differs from the field's default, so a field that is silently skipped fails the test.

The list deserves a word. `steps` starts with one element, 1.0f, and the content holds three. The visitor asks for the wanted size before it visits the elements, so the expected result is exactly {3, 2, 1}. A reader that appended to the default, or that only filled the element already there, would produce something else.

A reference to another template needs a different comparison, because the target lies outside the loaded tree. I load a probe whose `target` is the asset `spare` and then ask `loadBundle` for the same bundle. That call is documented to build a bundle once and to give the same result afterwards, so `target` must be the very object stored under `spare`. Comparing the pointers is stronger than comparing names, since a copy of the template would carry the same name.

Finally, one bad template should refuse its whole bundle, and this is where a partial result would do most harm. The new test asks for a good, empty template while `spare` uses the unregistered class. The load must finish with no asset and with an error naming "NoSuchProbe", although the requested template has nothing wrong with it. After one more frame the object count has to be back at its starting value, using the same `allObjects` comparison as the table. A second request must be refused in the same way, so that the half-built bundle cannot surface later.

I leave a few inputs out on purpose. An integer beyond 32 bits and a list with one wrong element are both interesting, but how the reader treats or words them still has to be checked before a test can fix it. Everything here is confined to the test, and the rows that exist today keep their content and their expected messages, with the log checks coming on top.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "headless_world.h"
 #include "platform/field.h"
@@ -23,9 +25,20 @@
     static constexpr const char* k_className = "LimitsProbe";
     float speed = 1.0f;  ///< (units/s)
     Vec3 offset{0.0f};   ///< (units)
+    int32_t count = 0;
+    bool armed = false;
+    std::string title;
+    std::vector<float> steps{1.0f};
+    Object* target = nullptr;
     void visitFields(FieldVisitor& v) override {
         visit(v, "speed", speed);
         visit(v, "offset", offset);
+        visit(v, "count", count);
+        visit(v, "armed", armed);
+        // Qualified: an argument of a std type would bring std::visit into the lookup too.
+        ju::visit(v, "title", title);
+        ju::visit(v, "steps", steps);
+        visit(v, "target", target);
     }
 };
 
@@ -43,12 +56,19 @@
         manager->registerComponent<LimitsProbe>();
         manager->setBaseDownloadingURL(folder.path());
     }
-    /// loads the asset "a" of a bundle with this text, on the next frame
+    // Names that no message contains by chance.
+    static constexpr const char* k_bundle = "limits_bundle";
+    static constexpr const char* k_asset = "limits_asset";
+    /// loads the asset k_asset of a bundle with this text, on the next frame
     std::shared_ptr<AssetLoadOperation> load(const std::string& bundle) {
-        test::writeText(folder / "b.json", bundle);
-        auto op = manager->loadAssetAsync("b", "a");
+        test::writeText(folder / (std::string(k_bundle) + ".json"), bundle);
+        auto op = manager->loadAssetAsync(k_bundle, k_asset);
         world.step();
         return op;
+    }
+    /// load() of a bundle with this object as k_asset and another one beside it, named "spare"
+    std::shared_ptr<AssetLoadOperation> loadTemplates(const std::string& object, const std::string& spare = "{}") {
+        return load(R"({"assets": {")" + std::string(k_asset) + R"(": )" + object + R"(, "spare": )" + spare + "}}");
     }
 
     test::TempFolder folder;
@@ -56,6 +76,11 @@
     std::unique_ptr<AssetBundleManager> manager;
     LogCapture log{world.engine.log()};
 };
+
+/// an object with a LimitsProbe whose fields are set from this text
+std::string probeWith(const std::string& fields) {
+    return R"({"components": [{"type": "LimitsProbe", "fields": {)" + fields + "}}]}";
+}
 
 std::string nested(int levels) {
     std::string text;
@@ -79,16 +104,27 @@
         {"vector past a float's range",
          R"({"components": [{"type": "LimitsProbe", "fields": {"offset": [0, -1e39, 0]}}]})",
          "field 'offset': should be [x, y, z]"},
+        {"flag that is text", probeWith(R"("armed": "yes")"), "armed"},
+        {"whole number that is text", probeWith(R"("count": "3")"), "count"},
+        {"text that is a number", probeWith(R"("title": 5)"), "title"},
+        {"list that is not an array", probeWith(R"("steps": 7)"), "steps"},
+        {"reference that is text", probeWith(R"("target": "Hand")"), "target"},
+        {"reference to a missing path", probeWith(R"("target": {"path": "Gone"})"), "target"},
+        {"reference to a missing asset", probeWith(R"("target": {"asset": "gone"})"), "target"},
+        {"field the component lacks", probeWith(R"("velocity": 2)"), "velocity"},
+        {"component class nobody registered", R"({"components": [{"type": "NoSuchProbe"}]})", "NoSuchProbe"},
         {"children deeper than a template goes", nested(200), "nested deeper than 64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         const size_t before = world.engine.allObjects().size();
-        const auto op = load(R"({"assets": {"a": )" + c.asset + "}}");
+        const auto op = loadTemplates(c.asset);
         ASSERT_TRUE(op->isDone);
         EXPECT_EQ(op->asset, nullptr);
         EXPECT_NE(op->error.find(c.problem), std::string::npos) << op->error;
+        EXPECT_TRUE(log.contains(k_bundle));
+        EXPECT_TRUE(log.contains(k_asset));
         // The failed tree is destroyed at the end of its frame.
         world.step();
         EXPECT_EQ(world.engine.allObjects().size(), before);
@@ -96,13 +132,49 @@
     }
 
     // Good ones next to the bad: the largest float, and the deepest tree a template may have.
-    const auto fast =
-        load(R"({"assets": {"a": {"components": [{"type": "LimitsProbe", "fields": {"speed": 3.4e38}}]}}})");
+    const auto fast = loadTemplates(probeWith(R"("speed": 3.4e38)"));
     ASSERT_NE(fast->asset, nullptr) << fast->error;
     EXPECT_EQ(fast->asset->getComponent<LimitsProbe>()->speed, 3.4e38f);
     freshManager();
-    const auto deep = load(R"({"assets": {"a": )" + nested(63) + "}}");
+    const auto deep = loadTemplates(nested(63));
     EXPECT_NE(deep->asset, nullptr) << deep->error;
+}
+
+TEST_F(AssetBundleLimitsTest, GoodValuesReachTheirFields) {
+    const auto op = loadTemplates(R"({"children": [{"name": "Hand"}], "components": [{"type": "LimitsProbe",
+        "fields": {"count": 2147483647, "armed": true, "title": "fast", "steps": [3, 2, 1],
+                   "target": {"path": "Hand"}}}]})");
+    ASSERT_NE(op->asset, nullptr) << op->error;
+    const auto* probe = op->asset->getComponent<LimitsProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 2147483647);
+    EXPECT_TRUE(probe->armed);
+    EXPECT_EQ(probe->title, "fast");
+    EXPECT_EQ(probe->steps, (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    ASSERT_NE(probe->target, nullptr);
+    EXPECT_EQ(probe->target, op->asset->findPath("Hand"));
+
+    // A reference to another template is that template itself, not a copy.
+    freshManager();
+    const auto linked = loadTemplates(probeWith(R"("target": {"asset": "spare"})"));
+    ASSERT_NE(linked->asset, nullptr) << linked->error;
+    std::string error;
+    const auto* bundle = manager->loadBundle(k_bundle, error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(linked->asset->getComponent<LimitsProbe>()->target, bundle->at("spare"));
+}
+
+TEST_F(AssetBundleLimitsTest, ABadTemplateRefusesTheGoodOneBesideIt) {
+    const size_t before = world.engine.allObjects().size();
+    const auto first = loadTemplates("{}", R"({"components": [{"type": "NoSuchProbe"}]})");
+    const auto again = manager->loadAssetAsync(k_bundle, k_asset);
+    world.step();
+    for (const auto& op : {first, again}) {
+        ASSERT_TRUE(op->isDone);
+        EXPECT_EQ(op->asset, nullptr);
+        EXPECT_NE(op->error.find("NoSuchProbe"), std::string::npos) << op->error;
+    }
+    EXPECT_EQ(world.engine.allObjects().size(), before);
 }
 
 TEST_F(AssetBundleLimitsTest, AManifestOrBundleThatIsNotAFileIsRefusedAtOnce) {
